The tests of the string and array helpers rest on hand-picked examples. The cases for rotating a run toward the end never start at or behind the end of the array, so a wrong bound there would pass unnoticed. Pattern counting, rotation in both directions and the two line-cleaning routines should also be checked systematically: counting over all short strings of a small alphabet, rotation over small arrays with starts and step counts around their limits, and cleaning over every byte value. The existing checks must stay, and the helpers themselves must not change.

The helpers follow short rules with sharp limits: a match is skipped as a whole, a run either fits in the array or changes nothing, and a byte is a control character below 32. The tests approach these rules through tables, where each row is an input and its expected result. A table explains a rule well, but it guards only the inputs that somebody thought of.

The clearest gap is in the table for `ArrayScrollDown`. Its six rows use `First` values of 0, 1 and 3 on an array of five. The only row whose run is too long is `First` 1 with `N` 4, which begins inside the array. No row begins at index 5, although the contract says that a run past the array changes nothing, `s` included.

That gap matters because the bound is easy to get wrong with unsigned arithmetic. Suppose the routine rejected a run when `n` exceeded `size - first - 1`. For `First` 1 and `N` 4 this compares 4 with 3 and rejects correctly. For `First` 5 and `N` 1 the subtraction wraps to a huge value, the run is accepted, and the routine touches elements behind the span. All six present rows would still pass. I have no sign that the routine is written that way, but the test should be able to tell.

I therefore add two rows to that table. `First` 5 with `N` 1 starts just behind the last element, and `First` 3 with `N` 2 starts inside but needs element 5. Both expect X, A, B, C, Y unchanged and S still in the string. They remain useful next to a sweep, because a failing row states the broken rule directly.

For counting, the difficult inputs are those where a comparison fails halfway through the pattern. Take the text "aab" and the pattern "ab". The scan matches the first a, fails on the second character, and must then try offset 1, which gives 1 match. A scanner that resumes behind the failing character would give 0. I could add this pair as another row, but repeated letters and the wildcard produce many relatives of it, and I would again be choosing by hand.

So I prefer to generate the inputs. `AllStrings` builds every string over a given alphabet up to a given length. With a, b and the question mark, lengths up to 5 give 364 texts, and lengths up to 3 give 40 patterns, hence 14,560 pairs. That is a small amount of work for a unit test. The question mark belongs in the texts as well, because there it is an ordinary character and only a pattern gives it its special meaning.

Generated inputs need an expected value, and `PlainCount` supplies it. It compares the pattern at one offset, moves on by the pattern length after a match and by one otherwise, and returns 0 for an empty pattern. It has no shortcuts, so it can be checked by reading it. For "aab" and "ab" it fails at offset 0, matches at offset 1 and returns 1.

A model can be wrong too, and if it shared a mistake with `CountMatches`, the sweep would pass without meaning anything. For this reason the existing table loop also holds `PlainCount` against `c.Count`. The hand-written numbers thus remain the authority, and the model is trusted beyond them only after it reproduces them. This matters most for the empty pattern and the wildcard, where the rule is a decision and not something that follows by itself.

For the rotations I use standard containers as the model. Toward the start, the expected list comes from `std::rotate` over the run. Toward the end, I insert S at the start of the run and remove the element that then stands behind it, which is the one that must come back in `s`. This second form is deliberately not another rotation, because it follows the wording of the contract and does not imitate a likely implementation.

The sweep uses array sizes from 0 to 5, starts from 0 to one behind the size, and `n` from -1 to 6. With size 5, `first` 1 and `n` 2, the block A, B, C, D, E, F becomes A, C, D, B, E, F upward. Downward it becomes A, S, B, C, E, F, with D in `s`. With size 4, `first` 3 and `n` 1, the run needs index 4, so the block stays as it is in both directions and `s` keeps S.

The block always holds six strings while the span covers at most five. The comparison takes in the whole block, so a string moved from behind the span shows up as a difference, just as the "Z" does in the present loop. I leave out extreme values such as the largest `int` for `n`. They would test overflow behaviour that the contract does not mention explicitly, and that is a separate question.

Cleaning works byte by byte, and there are only 256 bytes, so a full check is cheap. The present loop compares whole strings with `c.After` and also checks that the text stays at its address. The new test puts the values 0 to 255 into one string and looks at each position afterwards. Byte 200 must become 72 when stripped. When controls are replaced, 31 must change while 32, 128 and 255 stay.

The values from 128 upward deserve this attention because `char` is often signed. A comparison of a plain `char` with 32 would treat all of them as negative and replace them. I run the replacement once with an empty `r`, which must give a blank, and once with a two-byte `r` whose first byte is 0xFE. The second run confirms that only the first byte is used and that a high byte survives as a replacement. I check the sizes first, so that indexing stays safe if a routine ever changed the length.

With so many inputs, failure output needs care. The counting sweep stops at the first wrong pair and prints it, since one wrong rule would otherwise produce thousands of messages. The shorter texts come first, so the pair it prints has a text of the smallest failing length. The rotation and byte sweeps are much smaller, so they carry on and name the size, start and step count, or the byte, in a trace. Beyond this, only the `<algorithm>` and `<cstddef>` headers are needed, and the opening comment should mention the sweeps.

@@ -1,7 +1,10 @@
 // The string and array helpers: pattern counting, rotating a run of window lines by one place,
-// cleaning a line in place, and the two integer helpers.
+// cleaning a line in place, and the two integer helpers. Besides the chosen cases, counting,
+// rotating and cleaning are swept over small inputs and compared with plain models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +29,35 @@
     std::vector<std::string> texts;
     for (const String& s : strings) texts.push_back(console::ToStd(s));
     return texts;
+}
+
+// The counting rule written as plainly as possible: compare the pattern at one offset, then step
+// over it after a match and by one character otherwise. CountMatches is held against it.
+int PlainCount(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return 0;
+    int count = 0;
+    std::size_t at = 0;
+    while (at + pattern.size() <= text.size()) {
+        bool same = true;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            same = same && (pattern[i] == '?' || pattern[i] == text[at + i]);
+        }
+        if (same) ++count;
+        at += same ? pattern.size() : 1;
+    }
+    return count;
+}
+
+// Every string over the given letters with at most longest characters, the empty one included and
+// shorter ones first.
+std::vector<std::string> AllStrings(std::string_view letters, std::size_t longest) {
+    std::vector<std::string> all = {""};
+    // The list grows while it is read, so the loop goes by index. The lengths never fall, so the
+    // first string of full length ends it.
+    for (std::size_t i = 0; all[i].size() < longest; ++i) {
+        for (char letter : letters) all.push_back(all[i] + letter);
+    }
+    return all;
 }
 
 // After a match the search goes on behind its last character, so a character is counted in at most
@@ -62,6 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + std::string(c.Pattern) + "\" in \"" + std::string(c.Text) + "\"");
         EXPECT_EQ(support::CountMatches(c.Text, c.Pattern), c.Count);
+        // The model of the sweep below has to agree with the counts written by hand.
+        EXPECT_EQ(PlainCount(c.Text, c.Pattern), c.Count);
     }
 }
 
@@ -71,6 +105,20 @@
     const String text(console::kMaxStringLength, '\t');
     EXPECT_EQ(support::CountMatches(text, "\t"), 32767);
     EXPECT_EQ(support::CountMatches(text, "\t\t"), 16383);
+}
+
+// Two letters and the question mark are enough for repeated starts, overlaps and matches that
+// fail halfway, such as "ab" in "aab", where the search must go on at the second character.
+TEST(CountMatches, AgreesWithAPlainScanForAllShortStrings) {
+    const std::vector<std::string> texts = AllStrings("ab?", 5);
+    const std::vector<std::string> patterns = AllStrings("ab?", 3);
+    for (const std::string& text : texts) {
+        for (const std::string& pattern : patterns) {
+            // One wrong rule would fail for thousands of pairs, so the first one ends the test.
+            ASSERT_EQ(support::CountMatches(text, pattern), PlainCount(text, pattern))
+                << "\"" << pattern << "\" in \"" << text << "\"";
+        }
+    }
 }
 
 // N counts the steps, so N + 1 elements take part: First 1 with N 2 turns A, B, C into B, C, A. A
@@ -116,6 +164,8 @@
         {1, 2, {"X", "S", "A", "B", "Y"}, "C"},  {0, 4, {"S", "X", "A", "B", "C"}, "Y"},
         {3, 1, {"X", "A", "B", "S", "C"}, "Y"},  {1, 0, {"X", "A", "B", "C", "Y"}, "S"},
         {1, -2, {"X", "A", "B", "C", "Y"}, "S"}, {1, 4, {"X", "A", "B", "C", "Y"}, "S"},
+        // A run that starts behind the last element, and one that ends just behind it.
+        {5, 1, {"X", "A", "B", "C", "Y"}, "S"},  {3, 2, {"X", "A", "B", "C", "Y"}, "S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("first " + std::to_string(c.First) + ", n " + std::to_string(c.N));
@@ -127,6 +177,41 @@
         after.push_back("Z");
         EXPECT_EQ(Texts(block), after);
         EXPECT_EQ(console::ToStd(s), c.S);
+    }
+}
+
+// Arrays of zero to five lines with every start up to one behind the end and N from -1 to 6. Among
+// them are all runs that just fit and all that are one element too long.
+TEST(ArrayScroll, RunsInSmallArraysMatchAPlainListInBothDirections) {
+    const std::vector<String> start = Strings({"A", "B", "C", "D", "E", "F"});
+    for (std::size_t size = 0; size < start.size(); ++size) {
+        for (std::size_t first = 0; first <= size + 1; ++first) {
+            for (int n = -1; n <= 6; ++n) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", first " + std::to_string(first) +
+                             ", n " + std::to_string(n));
+                std::vector<std::string> up = Texts(start);
+                std::vector<std::string> down = up;
+                std::string out = "S";
+                if (n >= 1 && first + static_cast<std::size_t>(n) < size) {
+                    const auto at = static_cast<std::ptrdiff_t>(first);
+                    std::rotate(up.begin() + at, up.begin() + at + 1, up.begin() + at + n + 1);
+                    // S goes in at the start; the element then behind the run is pushed out.
+                    down.insert(down.begin() + at, "S");
+                    const auto pushed = down.begin() + at + n + 1;
+                    out = *pushed;
+                    down.erase(pushed);
+                }
+                // The whole block is compared, so the strings behind the span are watched too.
+                std::vector<String> block = start;
+                support::ArrayScrollUp(std::span<String>(block).first(size), first, n);
+                EXPECT_EQ(Texts(block), up);
+                block = start;
+                String s = console::ToString("S");
+                support::ArrayScrollDown(std::span<String>(block).first(size), first, s, n);
+                EXPECT_EQ(Texts(block), down);
+                EXPECT_EQ(console::ToStd(s), out);
+            }
+        }
     }
 }
 
@@ -198,6 +283,28 @@
     }
 }
 
+// All 256 bytes in one string. Those from 128 up are negative where char is signed, and must still
+// not be taken for control characters.
+TEST(LineCleaning, TreatsEveryByteByItsUnsignedValue) {
+    String all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    String stripped = all;
+    support::StripHighBit(stripped);
+    String blanked = all;
+    support::ReplaceControls(blanked, "");
+    String marked = all;
+    support::ReplaceControls(marked, "\xFE#");  // only the first byte is used
+    ASSERT_EQ(stripped.size(), all.size());
+    ASSERT_EQ(blanked.size(), all.size());
+    ASSERT_EQ(marked.size(), all.size());
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        EXPECT_EQ(stripped[b], static_cast<char>(b % 128));
+        EXPECT_EQ(blanked[b], b < 32 ? ' ' : all[b]);
+        EXPECT_EQ(marked[b], b < 32 ? '\xFE' : all[b]);
+    }
+}
+
 TEST(Integers, MaxIntAndStringLength) {
     struct Pair {
         std::int16_t A, B, Max;
